The render tool's PPM output is checked at one moment only, 12:34:56.70, so a frame that goes wrong when hour, minute and second are all at their highest passes unnoticed. When a pixel does differ, the test stops at the first one and gives its position and two colours, which says little about what is wrong with the picture. Please also check the PPM for 2024-01-09 at 23:59:59.50. When a PPM shows a different frame, report how many pixels differ and leave the expected and the actual picture to look at. The existing checks must stay as strict.

The PPM test asks the tool for 2024-01-09 at 12:34:56.70, checks the exit status, the size and the header, and then walks over the 640 by 480 pixels. For each pixel it takes the expected colour from `palette[expected->pixel(x, y)]` and compares it with three bytes of the file. As a check this is exact, but it has two limits: the moment is written into the test body, and `ASSERT_EQ` ends the test at the first pixel that differs.

The second limit matters because of what is being tested. If a hand ends up at the wrong angle, hundreds of pixels may differ, yet the failure names one coordinate and two colours. From that, nobody can tell a misplaced hand from a wrong background or a missing caption. The output cannot be inspected afterwards either, because `TemporaryDirectory` removes its directory with everything in it at the end of its scope.

The test support already has what is needed for this. `framesEqual` takes two `Screen` objects and a name, reports how many pixels differ and where the first one is, and writes both pictures as PPM files beside the test binary. I could instead count the differences in the loop and copy the output file somewhere, but that would repeat work the support code does and would still leave no picture of the expected frame. So I turn the file's bytes into a `Screen` and pass both frames to `framesEqual`.

The conversion must not loosen the check. A `Screen` stores palette indices while the file stores RGB bytes, so each colour has to be looked up in `palette`. The 16 entries are all distinct, which means that two indices are equal exactly when their colours are. A colour that is not in the palette has no index, and quietly mapping it to some entry could hide a fault. I therefore assert that the lookup finds an entry and give the coordinate when it does not. In that case the test stops before `framesEqual` and no pictures are written, which I accept because such a file holds a colour the screen cannot show at all.

Take pixel (1, 1), whose bytes start at 15 + 3 * 641 = 1938. If the file holds 255, 255, 85 there and blue is expected, the present loop stops with the two colours and "1,1". With the new loop those bytes become index 14, the remaining pixels are read as well, and `framesEqual` reports the total. If the bytes are 255, 255, 84, the present loop fails on the comparison, and the new one fails with "no palette colour at 1,1". Both inputs fail before and after; only the explanation changes.

For the second moment I choose 23:59:59.50, where hour, minute and second are each at their highest value. The tool is already expected to accept exactly this date and time for a PNG, so the request itself is known to be valid. The matching `LocalTime` has 500'000'000 in its last field, since that field counts nanoseconds and .50 is half a second. This follows the existing pair of .70 and 700'000'000.

Two moments need the same steps, so the body of the test becomes a function that takes the tool's arguments, the matching `LocalTime` and a name. I prefer two tests calling it to one test looping over a table, because a failed `ASSERT` inside a loop would keep the later moment from running, whereas two tests fail independently and their names say which moment is wrong. Each passes its own picture name, so that a failure of one should not overwrite the pictures of the other. The existing test keeps its name and its moment.

The size and header assertions stay ahead of the loop, because the loop still indexes into the string and relies on the size being right. `std::find` and `std::make_unique` need `<algorithm>` and `<memory>`. I create the actual `Screen` on the heap, since it holds 307,200 one-byte pixels besides its other members. The comment at the top says that output goes to a temporary directory, which is no longer the whole story when a comparison fails, so it should mention the pictures as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the built render tool as a separate process and judges it by its exit status and the file
  * it leaves. The PPM is compared pixel by pixel with the expected frame, while for the PNG only
- * the signature is checked. Output goes to a temporary directory made anew in each test.
+ * the signature is checked. Output goes to a temporary directory made anew in each test; when a
+ * PPM shows a different frame, both pictures are also written beside the test binary.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,11 +43,14 @@
     return bytes.str();
 }
 
-TEST(RenderTool, WritesTheFrameOfTheRequestedMomentAsPpm)
+// Asks the tool for a PPM of `moment`, given as its arguments, and compares the picture with the
+// expected frame of `time`, which must be the same moment. `name` goes to framesEqual, so that the
+// pictures of one failed comparison can be told from those of another.
+void expectPpm(const std::string& moment, const LocalTime& time, const std::string& name)
 {
     const testing::TemporaryDirectory directory("dialclock-render");
     const fs::path out = directory / "frame.ppm";
-    ASSERT_EQ(run("--date 2024-01-09 --time 12:34:56.70 --out " + out.string()), 0);
+    ASSERT_EQ(run(moment + " --out " + out.string()), 0);
     const std::string ppm = contentOf(out);
     const std::string header = "P6\n640 480\n255\n";
     // 15 header bytes and 921,600 pixel bytes make 921,615. The size must be right before the loop
@@ -52,16 +58,34 @@
     ASSERT_EQ(ppm.size(), header.size() + 640 * 480 * 3);
     ASSERT_EQ(ppm.substr(0, header.size()), header);
 
-    LocalTime time{2024, 1, 9, 12, 34, 56, 700'000'000};
-    const auto expected = testing::expectedFrame(time);
+    const auto actual = std::make_unique<Screen>();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const Rgb rgb = palette[expected->pixel(x, y)];
             // Rows follow each other from the top without padding, three bytes a pixel: pixel (1,
             // 1) starts at 15 + 3 * 641 = 1938.
             const std::size_t at = header.size() + 3 * (std::size_t(y) * 640 + std::size_t(x));
-            ASSERT_EQ((Rgb{std::uint8_t(ppm[at]), std::uint8_t(ppm[at + 1]), std::uint8_t(ppm[at + 2])}), rgb) << x << "," << y;
+            const Rgb rgb{std::uint8_t(ppm[at]), std::uint8_t(ppm[at + 1]), std::uint8_t(ppm[at + 2])};
+            // No two palette entries are alike, so equal indices mean equal colours and the
+            // comparison below is as strict as one of the bytes.
+            const auto entry = std::find(palette.begin(), palette.end(), rgb);
+            ASSERT_TRUE(entry != palette.end()) << "no palette colour at " << x << "," << y;
+            actual->setPixel(x, y, static_cast<ColourIndex>(entry - palette.begin()));
         }
+    const auto expected = testing::expectedFrame(time);
+    EXPECT_TRUE(testing::framesEqual(*expected, *actual, name));
+}
+
+TEST(RenderTool, WritesTheFrameOfTheRequestedMomentAsPpm)
+{
+    const LocalTime time{2024, 1, 9, 12, 34, 56, 700'000'000};
+    expectPpm("--date 2024-01-09 --time 12:34:56.70", time, "render-tool-midday");
+}
+
+// Hour, minute and second are each at their highest.
+TEST(RenderTool, WritesTheFrameOfTheLastSecondOfADayAsPpm)
+{
+    const LocalTime time{2024, 1, 9, 23, 59, 59, 500'000'000};
+    expectPpm("--date 2024-01-09 --time 23:59:59.50", time, "render-tool-last-second");
 }
 
 TEST(RenderTool, WritesAPngAndRejectsBadArguments)
